An alert rule row draws its symbol and its divider every time any part of it repaints, even when the repainted part contains neither. The switch's knob slides over several frames, so the same hidden drawing probably repeats on each frame. Repaints that touch neither the symbol nor the divider should skip that work, and the row must look exactly as it does now, including in right-to-left layouts.

`paintEvent` ignores its event. Every call opens a `QPainter`, turns on antialiasing, asks `m_rule` for its symbol name, calls `Symbols::paint` and then `RowDivider::paint`. Qt clips the result to the dirty region, so the pixels come out right, but the calls leading up to them are made regardless. The row holds a `Switch` whose knob slides when it is tapped. As a child without an opaque background, it probably makes Qt repaint the row beneath it on each frame. The tinted icon is cached, so a single wasted call is not expensive, but it recurs throughout an animation and none of it can reach the screen.

The event already carries the dirty region, so I can test the symbol and the divider against it separately and return before creating the painter when neither is touched. Marking the row or the switch as opaque would also reduce repaints, but then one of them would have to fill its own background, and that changes what is drawn. Rendering the row into a pixmap would add a copy to invalidate whenever the rule, size, direction or scale changes, which is too much machinery for two small drawings.

The symbol's bounds need care. `symbolSize` is not the right extent, because the icon is drawn in a larger square whose side is given by `Symbols::box(symbolSize)`. I centre that square on the point already used for drawing, so the right-to-left position follows automatically. Both areas are rounded outwards to whole pixels and widened by one pixel on each side, so an antialiased edge or a fractional display scale cannot leave a stale fringe. I use `event->region()` rather than its bounding rectangle, since two separate dirty patches could have a bounding box that covers the symbol without either patch touching it.

Take a left-to-right row 400 wide and 49 high, and suppose the box side is 18. The symbol's centre is (10, 24), so its widened area runs from 0 to 20 across and from 14 to 34 down. The divider sits at y = 48 and its widened area starts at y = 47. A dirty rectangle at x = 370, y = 15, 30 wide and 18 high, calls both paint functions today; with the test it meets neither area and the function returns early. A dirty rectangle covering the full row meets both, so the symbol is drawn at full opacity and the divider at 0.4, as now. If only the bottom pixel row is dirty, only the divider is drawn, still at 0.4, because the opacity is set together with it.

A test should render the row whole, then render only the symbol's area and only the divider's strip, and compare each with the matching part of the whole image, in both layout directions. A region away from both should match as well. These comparisons guard against bounds that are too tight, which is the one way this could go visibly wrong. `QPaintEvent` needs its own include now that its members are used.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -91,17 +92,36 @@
         stepper->refresh();
 }
 
-void AlertRuleRow::paintEvent(QPaintEvent*)
+void AlertRuleRow::paintEvent(QPaintEvent* event)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // This is the centre of the symbol lane, at the right end in right-to-left.
     const double x = isRightToLeft() ? width() - symbolWidth / 2 : symbolWidth / 2;
     // The middle of the row above the divider: a 49 high row gives (49 − 1) / 2 = 24.
     const double middle = (height() - dividerWidth) / 2.0;
-    Symbols::paint(
-        p, QPointF(x, middle), m_rule.symbol(), symbolSize, DS::Weight::regular, DS::primary(), isRightToLeft());
-    // The opacity is set after the symbol is drawn, so only the divider is faint.
-    p.setOpacity(0.4);
-    RowDivider::paint(p, QRectF(0, height() - dividerWidth, width(), dividerWidth));
+    // The icon fills a square larger than `symbolSize`.
+    const double side = Symbols::box(symbolSize);
+    const QRectF symbol(x - side / 2, middle - side / 2, side, side);
+    const QRectF divider(0, height() - dividerWidth, width(), dividerWidth);
+
+    // The row is also repainted beneath its children, for each frame of the switch's slide, where
+    // neither drawing reaches. The extra pixel on each side allows for antialiased edges.
+    const auto touched = [event](const QRectF& area) {
+        return event->region().intersects(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+    };
+    const bool paintsSymbol = touched(symbol);
+    const bool paintsDivider = touched(divider);
+    if (!paintsSymbol && !paintsDivider)
+        return;
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (paintsSymbol) {
+        Symbols::paint(
+            p, QPointF(x, middle), m_rule.symbol(), symbolSize, DS::Weight::regular, DS::primary(), isRightToLeft());
+    }
+    if (paintsDivider) {
+        // The opacity is set after the symbol is drawn, so only the divider is faint.
+        p.setOpacity(0.4);
+        RowDivider::paint(p, divider);
+    }
 }
